When a stored order has no payment row, LoadOrderRecord leaves the sums, payment flags and payment conditions of the record as they came in. A record that held another order before then shows that order's money under the new one, and a fresh record shows neither the payment conditions from the cards nor a currency name.

Such an order should load as one with nothing agreed or paid: zero sums, cleared flags, the conditions from the client's and performer's cards, and the main currency with its name. Orders that have a payment row must load as they do today, and ClientSummShown stays the caller's.

The payment part of the record is filled inside `if (!m.eof())`, where `m` is the result for the order's payment row. The comment above the condition says what happens otherwise: the whole part is skipped, and the sums, flags and conditions keep the values the record came in with. There is no else branch, so "no payment row" is treated as "nothing to say about payment".

That causes two different faults, depending on the record. A reused record keeps money that belongs to another order, and nothing in it tells the reader that the sums are foreign. A fresh record has harmless zeros, but it also has an empty `ClientPayCond`, an empty `WorkerPayCond` and an empty `CurrencyType`, because these are assigned only when a row exists. An order with a row but no condition of its own gets the card's text through `conditionShown`, so the order without a row is at a disadvantage for no good reason.

Take a record that was last filled with `Summ` 15000, `ClientPayment.on` true and `Currency_ID` 3, and load an order without a payment row into it. Under the present lines the record still says 15000, paid, currency 3. Under the new lines `Summ` is 0, `ClientPayment.on` is false with no date, and `Currency_ID` is 1, with `CurrencyType` looked up for currency 1.

The second example is a fresh record and a client whose card says "10 days". At present `ClientPayCond` comes out empty, although `ClientCardPayCond` already holds "10 days" by then. With the change `ClientPayCond` is "10 days", which is also what `conditionShown` gives for an empty stored condition and that card. The performer's condition follows the same rule and stays empty when the card text is empty.

I put the empty payment part into one helper, `clearPayment`, and call it from an else branch. The starting values come from a default-constructed `OrderRecord` and are not written out as literals. The record type already declares that the currency starts at 1 and that `Insurer1` starts as true, and a second copy of those defaults here could drift away from the first. The fields still have to be named one by one, because the payment part is not a structure of its own.

Resetting the whole record at the top of the load would be shorter, but it would be wrong. `OrderRecord` also carries values that belong to the caller, above all the fields ending in Shown, and the comment on the load function promises that whatever the caller has set in them stays. For the same reason `clearPayment` leaves `ClientSummShown` alone. If the caller has it on, the client's sum is read from `ClientSumm`, which is 0 just like `Summ`, so the two still agree.

I also considered clearing before the condition and letting an existing row overwrite the result. It would behave the same, but every ordinary load would assign the whole payment part twice for a rare case. The else branch keeps the two cases apart and makes it plain that an order with a row takes none of its values from the helper.

The name of the currency needs a look-up in the database, so I do not want it in a helper that otherwise only assigns fields. The existing `NameOf` call moves to just after the branch, where `Currency_ID` is set in both cases: from the row, raised to at least 1, or from the defaults. For an order with a row the same call runs with the same ID, only a few assignments later. The comment that says the look-up below relies on the minimum of 1 stays true.

Position matters for one more reason. The branch ends before `loadRows` and the route are read, and the remembered payment states and the change snapshot are probably taken from the record after that. If so, they now start from the cleared flags and not from another order's, without further work. The window model and the bulk profit command both load orders through this function; whether either of them reuses a record across orders still has to be checked, but the result should not depend on it. The two comments that describe the payment part, on the function and above the condition, have to change along with the behaviour.

A test should delete the payment row of a stored order and load it into a record that was filled from a paid order in another currency. It should expect zero sums, cleared flags without dates, the texts of both cards as conditions, currency 1 with its name, and an unchanged `ClientSummShown`. A second case should load an order with a payment row into the same kind of record and expect the row's values, including its own condition in preference to the card's.

@@ -68,6 +68,54 @@
 QString conditionShown(const QString& stored, const QString& card)
 {
     return stored.isEmpty() ? card : stored;
+}
+
+// The payment part of an order without a payment row: no sums, nothing paid or received, the main
+// currency, and the conditions of the cards, which must be in the record already. The starting
+// values are those of a new record. ClientSummShown belongs to the caller and is left alone; the
+// name of the currency is looked up by the caller.
+void clearPayment(OrderRecord& r)
+{
+    const OrderRecord blank{};
+    r.Summ = blank.Summ;
+    r.KM = blank.KM;
+    r.TN = blank.TN;
+    r.KB = blank.KB;
+    r.Mileage = blank.Mileage;
+    r.WRK_Mileage = blank.WRK_Mileage;
+    r.TonnSumm = blank.TonnSumm;
+    r.WRK_TonnSumm = blank.WRK_TonnSumm;
+    r.KubSumm = blank.KubSumm;
+    r.WRK_KubSumm = blank.WRK_KubSumm;
+    r.ClientSumm = blank.ClientSumm;
+    r.ClientPayment = blank.ClientPayment;
+    r.ClientDocsPass = blank.ClientDocsPass;
+    r.ClientDocsPassInfo = blank.ClientDocsPassInfo;
+    r.WorkerMoney = blank.WorkerMoney;
+    r.WorkerPayment = blank.WorkerPayment;
+    r.DocsPass = blank.DocsPass;
+    r.DocsPassInfo = blank.DocsPassInfo;
+    r.DispMoney = blank.DispMoney;
+    r.DispPayment = blank.DispPayment;
+    r.Profit = blank.Profit;
+    r.ClientPayType = blank.ClientPayType;
+    r.WorkerPayType = blank.WorkerPayType;
+    r.NalToWorker = blank.NalToWorker;
+    r.FixWorkerMoney = blank.FixWorkerMoney;
+    r.FixClientMoney = blank.FixClientMoney;
+    r.ClientPaymentLimit = blank.ClientPaymentLimit;
+    r.WorkerPaymentLimit = blank.WorkerPaymentLimit;
+    r.ClientPayCond = r.ClientCardPayCond;
+    r.WorkerPayCond = r.WorkerCardPayCond;
+    r.BonusSum = blank.BonusSum;
+    r.BonusPayment = blank.BonusPayment;
+    r.SubSum = blank.SubSum;
+    r.Currency_ID = blank.Currency_ID;
+    r.ClientCurrency = blank.ClientCurrency;
+    r.WorkerCurrency = blank.WorkerCurrency;
+    r.CargoCost = blank.CargoCost;
+    r.Insurance = blank.Insurance;
+    r.Insurer1 = blank.Insurer1;
 }
 
 // Fills the record's row lists, clearing each one first so that a reused record keeps no rows of
@@ -191,7 +239,8 @@
 // fills the fields from the order's row, then the sums from its payment row, then the row lists
 // and the route, and at the end keeps a snapshot and the IDs behind the names. The flags ending in
 // Shown, and SpecOffered, are only ever switched on here, so whatever the caller has set in them
-// beforehand stays.
+// beforehand stays. An order without a payment row loads with an empty payment part and the
+// conditions of the cards, whatever sums the record came in with.
 bool LoadOrderRecord(AppContext& ctx, int orderId, OrderRecord& r, const OrderOptions& o)
 {
     db::Database& db = ctx.db();
@@ -302,8 +351,8 @@
     r.CltContractType = q.integer(QStringLiteral("CltContract"));
     r.WrkContractType = q.integer(QStringLiteral("WrkContract"));
 
-    // Without a payment row this whole part is skipped, and the sums, flags and conditions keep
-    // the values the record came in with.
+    // Without a payment row the same fields are cleared instead, so that a reused record keeps no
+    // money of another order.
     if (!m.eof()) {
         r.Summ = m.money(QStringLiteral("Сумма"));
         r.KM = m.number(QStringLiteral("Пробег"));
@@ -350,7 +399,6 @@
         // A missing, zero or negative currency becomes 1, so NULL and 0 both give 1 while 3 stays
         // 3. The look-up of the name below relies on this.
         r.Currency_ID = m.isNull(QStringLiteral("Валюта_ID")) ? 1 : std::max(1, m.integer(QStringLiteral("Валюта_ID")));
-        r.CurrencyType = NameOf(db, QStringLiteral("Валюты"), QStringLiteral("Валюта"), r.Currency_ID);
         r.ClientCurrency = m.number(QStringLiteral("ВалютаКлт"));
         r.WorkerCurrency = m.number(QStringLiteral("ВалютаИсп"));
         r.CargoCost = m.money(QStringLiteral("CargoCost"));
@@ -358,7 +406,11 @@
         // Only the stored value 2 means the other insurer; any other number, 0 included, counts as
         // the first.
         r.Insurer1 = m.integer(QStringLiteral("Insurer")) != 2;
+    } else {
+        clearPayment(r);
     }
+    // Currency_ID is set on both ways, so the name is there without a payment row too.
+    r.CurrencyType = NameOf(db, QStringLiteral("Валюты"), QStringLiteral("Валюта"), r.Currency_ID);
     loadRows(db, orderId, r);
     r.Route = LoadRoutePoints(db, orderId);
 
